The tests for health records refused from a peer barely look at the smoke and fire the plane is showing. The broken-record test starts only from a healthy plane and tries one record, a NaN health with the dead state. The edge test compares just health and state after a refusal, and its truncated record meets a plane with no smoke to lose. A refusal that put out or retuned a wounded plane's smoke would pass. Refused records should be shown to leave health, state, smoke and fire as they were, including on smoking and burning planes, and infinite healths should be covered too.

A health record is a float health followed by a 32-bit state, and `Health::serialize` either takes the whole record or refuses it. The tests about refusals are there to prove that a refused record has no effect. What a player sees of a plane's health on the plane itself is its smoke and fire, though, and the present checks hardly look at those after a refusal.

`ABrokenRecordFromAPeerChangesNothing` is the clearest case. It makes a plane at health 10, writes a NaN health with `Health::dead`, and expects health 10, not dead and no fire. Since the plane starts healthy, there is no emitter that a faulty refusal could remove. An implementation that cleared the old effects first and validated the record afterwards would satisfy all three expectations.

The same blind spot exists in `EachBoundOnAHealthRecordTakesItsEdgeAndRefusesJustPastIt`. For the bound called "far below nothing", the plane takes -1000 with `Health::damaged`, then receives the next float below -1000 and must refuse it. Afterwards only `currentHealth` and `state` are compared. If the smoke had vanished while the state still said damaged, the row would pass today.

The truncated record at the end of that test has a related weakness. It holds 5.0 and 31 zero bits, and it arrives at a plane with health 7 in the healthy state. Suppose a reader kept the old health but let the missing state fall back to healthy. The only check, `currentHealth` equal to 7, would still hold, and the state would not even differ. If the plane is instead at 4 and damaged, the same mistake changes the state and probably stops the smoke.

So I want one description of everything a record can change, taken before the refused record and compared after it. I call it `PlaneCondition`: the health, the state, the fire emitter, the smoke emitter, and the three values that `Health` tunes on the smoke, namely `interval`, `tintLevel` and `startOpacity`. `conditionOf` fills it from a `Health` through the component's own `world` and `entityId`, so it needs nothing from the shared fixture.

The alternative is to repeat `has` checks for smoke and fire after each refusal. That is shorter at each site, but it answers only whether an emitter exists, and each site would need to know which effects to expect. A smoke emitter retuned from a rejected value would still slip through. Comparing before with after also spares me from stating whether a burning plane smokes as well, which is not the subject of these tests.

The comparison uses the addresses of the emitters on purpose. A refusal that removed the smoke and added a fresh emitter with the same tuning would restart the effect, and a different address exposes that. The check is not perfect, because an allocator may hand the same address back, but it is stricter than presence alone. The tuning values cover the case where the same emitter is kept and changed.

Floats are compared exactly. That is right here, because nothing should be recomputed to a nearby value: the refusal must leave the stored numbers alone. It also helps with NaN. If a NaN health were accepted, it would compare unequal to any earlier health, so the defaulted equality operator fails as it should. I add a stream operator because the default output for such a struct would be raw bytes, which says little about which part moved.

The broken-record test then runs from three starting points, each reached by a valid record: 10 and healthy, 4 and damaged, 0 and dead. It first confirms that the starting record was taken, that fire is present exactly when the plane is dead, and that the damaged plane has smoke. Without those confirmations, a start that silently failed would turn the later comparison into the healthy case three times over.

From each start it sends NaN, positive infinity and negative infinity, each with all three states, which makes nine refused records per plane. The two infinities should already be refused: the edge test shows that the next float above 10 and the next one below -1000 are turned away, and the infinities lie further out in the same directions. NaN needs its own place, because ordered comparisons with it are false, so a bound check written the wrong way round would let it in.

Two inputs show the difference. With NaN and dead sent to the healthy plane, the present test expects 10, not dead and no fire; the new comparison expects the same, since the earlier condition has health 10, state healthy and null emitters. With NaN and healthy sent to the plane at 4, the present test has no equivalent. The new one requires health 4, state damaged, and the same smoke emitter with the same tuning, so a stray move to healthy fails on several fields at once.

In `AnAbsurdHealthFromAPeerSmokesNoThickerThanNone`, the refused records are 2.5e12 with damaged and 4 with state 7. I compare the condition after each of them instead of only after both, so that a failure points at the record that caused it. The explicit checks for health 10, healthy and no smoke stay, because they state the expected values outright and not merely that nothing moved.

Three tests need to hand a plane a record built from a health and a state, and two of them currently carry their own lambda for it. With the broken-record test sending nine per plane, a single `receiveHealthRecord` is worth having, so that the order of the fields is written down once. The edge test keeps its short local `receive`, which now forwards to the helper, so the loop still reads as it does. The truncated record remains hand-built, because its whole point is not to be a well-formed record.

In the edge loop I take the condition once the edge record is accepted and compare it after the refused one, next to the existing health and state checks. That covers the smoking row and the dead row with no extra table columns. These expectations rest on a refusal returning before it touches anything, which is what the existing checks already imply for health and state; `changeState` is documented as the place where effects change, so I expect the effects to follow. No production code has to change.

@@ -39,6 +39,48 @@
     // turns off and a respawn turns back on.
     FakeFlight() { addTag(kit::tagId("planePhysics")); }
 };
+
+// Everything a health record can change on a plane: its health, its state, and the smoke and fire
+// that follow from them. The three tuning values stay 0 on a plane without smoke.
+struct PlaneCondition {
+    float health = 0.0f;
+    int state = Health::healthy;
+    const void* fire = nullptr;
+    const void* smoke = nullptr;
+    float interval = 0.0f, tintLevel = 0.0f, startOpacity = 0.0f;
+
+    friend bool operator==(const PlaneCondition&, const PlaneCondition&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlaneCondition& c)
+    {
+        return out << "health " << c.health << ", state " << c.state << ", fire " << c.fire << ", smoke " << c.smoke
+                   << " (" << c.interval << ", " << c.tintLevel << ", " << c.startOpacity << ")";
+    }
+};
+
+PlaneCondition conditionOf(const Health& h)
+{
+    PlaneCondition now;
+    now.health = h.currentHealth;
+    now.state = h.state;
+    now.fire = h.world->getComponent<FireParticleEmitter>(h.entityId);
+    if (const auto* smoke = h.world->getComponent<SmokeParticleEmitter>(h.entityId)) {
+        now.smoke = smoke;
+        now.interval = smoke->interval;
+        now.tintLevel = smoke->tintLevel;
+        now.startOpacity = smoke->startOpacity;
+    }
+    return now;
+}
+
+// Hands a plane a record as a peer's copy writes it: the health, then the state.
+void receiveHealthRecord(Health& h, float health, std::int32_t state)
+{
+    kit::NetStream record;
+    record.write(health);
+    record.write(state);
+    record.writing = false;
+    h.serialize(record);
+}
 
 } // namespace
 
@@ -141,21 +183,36 @@
     }
 }
 
-// The test hand-writes a record with a NaN health and the dead state. The whole record is refused:
-// the health stays, the state stays and no fire is added.
+// A NaN or infinite health refuses the whole record, whatever state comes with it. A healthy, a
+// smoking and a burning plane each keep their health, their state and the effects they show.
 TEST_F(Planes, ABrokenRecordFromAPeerChangesNothing)
 {
-    const auto theirs = plane(0xFEED);
-    kit::NetStream broken;
-    float health = std::numeric_limits<float>::quiet_NaN();
-    std::int32_t state = Health::dead;
-    broken.serialize(health);
-    broken.serialize(state);
-    broken.writing = false;
-    this->health(theirs).serialize(broken);
-    EXPECT_EQ(this->health(theirs).currentHealth, 10.0f);
-    EXPECT_FALSE(this->health(theirs).isDead());
-    EXPECT_FALSE(has(theirs, kit::typeId<FireParticleEmitter>()));
+    struct Start {
+        float health;
+        std::int32_t state;
+    };
+    const Start starts[] = {{10.0f, Health::healthy}, {4.0f, Health::damaged}, {0.0f, Health::dead}};
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Start& start : starts) {
+        const auto theirs = plane(0xFEED);
+        Health& h = health(theirs);
+        receiveHealthRecord(h, start.health, start.state);
+        const PlaneCondition before = conditionOf(h);
+        // The plane really is in the condition the broken records must not disturb.
+        EXPECT_EQ(before.health, start.health);
+        EXPECT_EQ(before.state, start.state);
+        EXPECT_EQ(before.fire != nullptr, start.state == Health::dead);
+        if (start.state == Health::damaged) {
+            EXPECT_NE(before.smoke, nullptr);
+        }
+        for (const float broken : {notANumber, infinity, -infinity}) {
+            for (const std::int32_t state : {Health::healthy, Health::damaged, Health::dead}) {
+                receiveHealthRecord(h, broken, state);
+                EXPECT_EQ(conditionOf(h), before) << "health " << broken << " with state " << state;
+            }
+        }
+    }
 }
 
 // A health above the maximum, or a state outside the enum, is refused outright. A health of -1000
@@ -164,21 +221,17 @@
 TEST_F(Planes, AnAbsurdHealthFromAPeerSmokesNoThickerThanNone)
 {
     const auto theirs = plane(0xFEED);
-    auto receive = [&](float health, std::int32_t state) {
-        kit::NetStream record;
-        record.serialize(health);
-        record.serialize(state);
-        record.writing = false;
-        this->health(theirs).serialize(record);
-    };
+    const PlaneCondition before = conditionOf(health(theirs));
     // Beyond the maximum, or a state that does not exist: nothing changes.
-    receive(2.5e12f, Health::damaged);
-    receive(4.0f, 7);
+    receiveHealthRecord(health(theirs), 2.5e12f, Health::damaged);
+    EXPECT_EQ(conditionOf(health(theirs)), before);
+    receiveHealthRecord(health(theirs), 4.0f, 7);
+    EXPECT_EQ(conditionOf(health(theirs)), before);
     EXPECT_EQ(this->health(theirs).currentHealth, 10.0f);
     EXPECT_EQ(this->health(theirs).state, Health::healthy);
     EXPECT_EQ(world->getComponent<SmokeParticleEmitter>(theirs.id), nullptr);
     // The lowest a record may say, far below nothing.
-    receive(-1000.0f, Health::damaged);
+    receiveHealthRecord(health(theirs), -1000.0f, Health::damaged);
     const auto* smoke = world->getComponent<SmokeParticleEmitter>(theirs.id);
     ASSERT_NE(smoke, nullptr);
     EXPECT_NEAR(smoke->interval, 0.1f, 1e-6f); // ten a second, as at no health at all, not hundreds
@@ -192,13 +245,7 @@
     // healthy to dead: each edge taken, the next value past it refused.
     const auto theirs = plane(0xFEED);
     Health& h = health(theirs);
-    auto receive = [&](float value, std::int32_t state) {
-        kit::NetStream record;
-        record.write(value);
-        record.write(state);
-        record.writing = false;
-        h.serialize(record);
-    };
+    auto receive = [&](float value, std::int32_t state) { receiveHealthRecord(h, value, state); };
     struct Edge {
         const char* bound;
         float health;
@@ -217,12 +264,14 @@
         receive(e.health, e.state);
         EXPECT_EQ(h.currentHealth, e.health) << e.bound;
         EXPECT_EQ(h.state, e.state) << e.bound;
+        const PlaneCondition atEdge = conditionOf(h);
         // The state-edge rows carry the same health inside and outside. For those, the refused
         // record sends health - 1, so a record that was wrongly accepted would show up in
         // currentHealth as well.
         receive(e.healthOutside == e.health ? e.health - 1.0f : e.healthOutside, e.stateOutside);
         EXPECT_EQ(h.currentHealth, e.health) << e.bound << ": just past it";
         EXPECT_EQ(h.state, e.state) << e.bound << ": just past it";
+        EXPECT_EQ(conditionOf(h), atEdge) << e.bound << ": just past it";
         marker -= 1.0f;
     }
     // Sixty-four bits or nothing: one less is not a record.
@@ -231,9 +280,12 @@
     const std::uint8_t zeros[4] = {};
     shortRecord.writeBits(zeros, 31);
     shortRecord.writing = false;
-    receive(7.0f, Health::healthy);
+    // Its zeros would mean healthy, so a smoking plane shows whether any of it was taken.
+    receive(4.0f, Health::damaged);
+    const PlaneCondition smoking = conditionOf(h);
     h.serialize(shortRecord);
-    EXPECT_EQ(h.currentHealth, 7.0f);
+    EXPECT_EQ(h.currentHealth, 4.0f);
+    EXPECT_EQ(conditionOf(h), smoking);
 }
 
 // The frame at 355 only notices the death and starts the count. The frame at 357 is 0.1 s, the
